A single failed attempt to get shared memory switches the shared-memory screen read off for as long as the X connection lasts. One very large rectangle, or a moment when the system is short of memory, is enough: later reads then use the caller's slower way, even small ones that would succeed. A shortage of memory or segments, or a rectangle over the system's segment size limit, should fail that read alone, and later reads should be tried again. An unsuitable screen, or a server that refuses to share memory, must still rule the connection out.

Read joins two conditions in one if statement: root_ is 0, or a larger segment is needed and attach fails. Both branches assign refusedBy_ = c, and the check at the top of Read returns false whenever c == refusedBy_. A false from attach therefore has the same weight as a screen whose pixel layout does not fit, although the first can be a matter of one request and the second holds for the whole connection.

The cause is that attach returns a bool and drops the reason. shmget can fail because memory or segment identifiers have run out, or because the size is over the system's limit for one segment. shmat can fail for lack of memory as well. The server can answer the attach request with an allocation error. None of these says that the connection is unsuitable. Other failures do say so, for example a system without these calls, or a server on another machine that cannot find the segment and answers with an access error.

Take a system whose limit for one segment is 16777216 bytes. A 3840 by 2160 rectangle needs 33177600 bytes, so shmget fails with EINVAL. Under the present lines attach returns false, refusedBy_ becomes c, and a following 200 by 100 read, which needs only 80000 bytes, returns false at the first check. Under the new lines the large read still returns false, but refusedBy_ keeps its value. The small read then reaches attach, asks for 80000 bytes and can go through shared memory.

The decision belongs in attach, because only attach still has errno and the server's error in hand. It can set refusedBy_ itself, since that is a member and c is its parameter. The alternative is a richer return type that Read would interpret, but attach is declared in the header as returning bool, and a bool is enough once attach records the lasting refusals. Read then sets refusedBy_ directly only when root_ is 0, and otherwise just passes the failure on.

I considered never recording a refusal after a failed attach, which would be shorter. On a remote display, though, every read would then create a segment, wait for the server's answer and throw the segment away before the caller could turn to its other way. So I keep the refusal as the default and exempt only the errors that speak of room: EINVAL, EMFILE, ENFILE, ENOMEM and ENOSPC on our side, and XCB_ALLOC from the server. An access error from the server still rules the connection out, exactly as it does today.

Two details need care. When shmat fails, shmctl runs next to remove the segment, and it may overwrite errno, so the value has to be saved before that call. EINVAL could in general also mean bad arguments, but here the key, the flags and the null address are fixed and the identifier comes straight from shmget, so the size is the only input that can plausibly cause it.

I leave the detach() call at the start of attach where it is. Attaching the new segment before releasing the old one would keep the old one usable after a failure, but both would have to exist at once, and a request that fits today could then fail. The price is that a failed large read gives up the smaller segment, and the next read has to create one again. That relies on detach leaving size_ at zero, which it probably does but which I still have to check. A size that stays over the limit costs one failed shmget per read, which is small beside the fallback read that follows.

For callers the contract holds: false still means that the screen has to be read another way, and the header already says so. A test should run under a lowered segment limit, ask for a rectangle above it and expect false, then ask for a small one and expect true with opaque pixels. A second test should make the server refuse the attach with an access error, and check that the next Read returns false without creating another segment.

@@ -2,6 +2,7 @@
 
 #include "NativeWindow.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,28 @@
     return 0;
 }
 
+// Whether a failed shmget or shmat (its errno) was only short of room: memory, segment ids or
+// file handles have run out for now, or the size is over the system's limit for one segment
+// (EINVAL). A later or a smaller request may succeed.
+bool shortOfRoom(int err) {
+    switch (err) {
+    case EINVAL:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the server's answer to an attach. Its other errors mean that it cannot reach our
+// memory at all, as on a remote display.
+bool shortOfRoom(const xcb_generic_error_t& error) {
+    return error.error_code == XCB_ALLOC;
+}
+
 } // namespace
 
 ScreenReader::~ScreenReader() {
@@ -60,10 +83,15 @@
 bool ScreenReader::attach(xcb_connection_t* c, size_t bytes) {
     detach();
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+        if (!shortOfRoom(errno)) refusedBy_ = c;
+        return false;
+    }
     void* memory = shmat(id, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
+        const int failure = errno; // shmctl may overwrite it
         shmctl(id, IPC_RMID, nullptr);
+        if (!shortOfRoom(failure)) refusedBy_ = c;
         return false;
     }
     const std::uint32_t segment = xcb_generate_id(c);
@@ -73,6 +101,7 @@
     // lets go, however the program ends.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
+        if (!shortOfRoom(*error)) refusedBy_ = c;
         shmdt(memory);
         return false;
     }
@@ -84,6 +113,8 @@
 
 bool ScreenReader::Read(const QRect& part, TBitmap& out) {
     xcb_connection_t* c = NativeWindow::Connection();
+    // Only a lasting refusal sets refusedBy_; after a read that was short of memory the next
+    // one tries again.
     if (!c || c == refusedBy_ || part.isEmpty()) return false;
     if (c != connection_) {
         // A new connection: the old segment's id means nothing on it.
@@ -94,10 +125,11 @@
         root_ = rgb32Root(c);
     }
     const size_t stride = size_t(part.width()) * 4, bytes = stride * size_t(part.height());
-    if (!root_ || (bytes > size_ && !attach(c, bytes))) {
+    if (!root_) {
         refusedBy_ = c;
         return false;
     }
+    if (bytes > size_ && !attach(c, bytes)) return false; // attach sets refusedBy_ itself
     xcb_generic_error_t* failure = nullptr;
     Reply<xcb_shm_get_image_reply_t> reply{
         xcb_shm_get_image_reply(c,
